When a clipboard copy or canvas restore check fails, the test report is hard to read. One test name covers picture, captioned, owner-supplied and out-of-grid copies, and the restored sizes and positions print as unlabelled number lists. The report should say which kind of copy broke, and which measurement of which control is wrong after restoring. What is verified must stay as strict as today.

The test `CopyPutsThePictureOfAPictureCellAndTheTextOfOthers` runs four separate cases in one body: a picture cell, a picture-text cell, an external cell and a cell outside the grid. All four of them end in a check on `clipboard->fText`, so a failure there carries the same test name and the same expression, and only the expected text and the line number tell them apart. The last case also has no starting state of its own. It expects "owner's" only because the external cell's copy has just left that text there, so if the external copy breaks, the out-of-grid check fails as well, although nothing is wrong with it.

The end of the restore test has a related problem. It packs the canvas size into a two-element `std::array` and the bar measurements into a four-element one. Suppose the row bar came back at 300 and not at 310. The report would then set `{ 300, 80, 100, 300 }` against `{ 310, 80, 100, 300 }`, and the reader has to count positions in the expression to learn that the first number is `rowBar.fLeft`. With one `EXPECT_EQ` per field, the same fault reads as `rowBar.fLeft` being 300 where 310 is expected. The checks on `columnBar` just before `SizeRestore` already have this form, so the end of the test only follows them.

I could keep the structure and append messages with `<<`, or put a `SCOPED_TRACE` before each copy. That would label the output but leave the out-of-grid case dependent on the external one, and the labels would have to be kept in step with the code by hand. Separate tests get their label from the test name, and `SetUp` gives each one a fresh `FakeClipboard`. The cost is that the old combined test name disappears, so anyone who filters on it has to select the four new names.

The out-of-grid case needs a text of its own once it stands alone. On a fresh clipboard `fText` is empty, and an unwanted write of an empty text would pass unnoticed. I therefore preset "kept" and expect "kept" after `CellCopy(9, 1)`. The fake's `SetText` replaces the text and its `SetPicture` clears it, so a stray write of an empty text or of a picture shows up. The present check already relies on the same behaviour with "owner's", so the new one asks nothing further of the grid. The picture-text case makes its own 3 by 2 picture, since it no longer shares the one from the picture cell.

All the expected values after the restore stay: 300 and 80 for the canvas, 310 and 80 for the row bar, 100 and 300 for the column bar. `EXPECT_EQ` does not stop the test, so several wrong fields are still reported in one run. I also want the comment about the canvas position to say where 310 and 100 come from: 10 plus the width 300, and 20 plus the height 80.

@@ -29,7 +29,7 @@
   std::unique_ptr<Clipboard> previous;
 };
 
-TEST_F(GridClipboardTest, CopyPutsThePictureOfAPictureCellAndTheTextOfOthers) {
+TEST_F(GridClipboardTest, CopyOfAPictureCellPutsThePictureWithoutTheValue) {
   const PicturePtr picture = Picture::Make(3, 2);
   SetType(1, 1, TGrid::CellTypePicture);
   grid.fCellPicture.Set(1, 1, picture);
@@ -38,20 +38,29 @@
   EXPECT_EQ(clipboard->fPicture, picture);
   // The cell's value "ignored" must not reach the clipboard along with the picture.
   EXPECT_EQ(clipboard->fText, "");
+}
 
+TEST_F(GridClipboardTest, CopyOfAPictureTextCellPutsTheCaption) {
   SetType(2, 1, TGrid::CellTypePictureText);
-  grid.fCellPicture.Set(2, 1, picture);
+  grid.fCellPicture.Set(2, 1, Picture::Make(3, 2));
   grid.fCellValue.Set(2, 1, "caption");
   grid.CellCopy(2, 1);
   EXPECT_EQ(clipboard->fText, "caption");
+}
 
+TEST_F(GridClipboardTest, CopyOfAnExternalCellPutsTheOwnersText) {
   grid.fCellExternalData.Set(3, 1, true);
   grid.fCellValue.Set(3, 1, "stored");
   owner.fExternal[{3, 1}] = "owner's";
   grid.CellCopy(3, 1);
   EXPECT_EQ(clipboard->fText, "owner's");
-  grid.CellCopy(9, 1);  // outside the grid: nothing
-  EXPECT_EQ(clipboard->fText, "owner's");
+}
+
+TEST_F(GridClipboardTest, CopyOutsideTheGridLeavesTheClipboardAlone) {
+  // Not empty, so that a write of an empty text or of a picture would show.
+  clipboard->fText = "kept";
+  grid.CellCopy(9, 1);
+  EXPECT_EQ(clipboard->fText, "kept");
 }
 
 TEST_F(GridClipboardTest, PasteStoresTheTextOrThePicture) {
@@ -138,8 +147,12 @@
   EXPECT_EQ(columnBar.fWidth, 1);
   EXPECT_EQ(columnBar.fTop, 1);
   grid.SizeRestore();
-  EXPECT_EQ((std::array<std::int64_t, 2>{canvas.fWidth, canvas.fHeight}), (std::array<std::int64_t, 2>{300, 80}));
-  // The canvas lies at (10, 20) in the window.
-  EXPECT_EQ((std::array<std::int64_t, 4>{rowBar.fLeft, rowBar.fHeight, columnBar.fTop, columnBar.fWidth}),
-            (std::array<std::int64_t, 4>{310, 80, 100, 300}));
+  EXPECT_EQ(canvas.fWidth, 300);
+  EXPECT_EQ(canvas.fHeight, 80);
+  // The canvas lies at (10, 20) in the window, so the row bar starts at 10 + 300 and the column
+  // bar at 20 + 80.
+  EXPECT_EQ(rowBar.fLeft, 310);
+  EXPECT_EQ(rowBar.fHeight, 80);
+  EXPECT_EQ(columnBar.fTop, 100);
+  EXPECT_EQ(columnBar.fWidth, 300);
 }
